When the automatic login is refused with an empty message, or fails with neither a code nor a message, the failure toast has no text. It should show the code if there is one, and otherwise the account forms' general failure text, so that the user can tell that the request failed.

The AppException handler in autoLogin() builds its toast with error.msg().value_or(error.toString()). That expression only asks whether the optional holds a value, so an empty QString counts as a message and is shown as it is. The other half has a gap too: toString() prints "(code)message" and leaves out what is missing, so an exception with neither part gives an empty text. In both cases failureToast() queues a toast with the failure icon and no words.

I put the choice of text into a small helper beside failureToast(). It takes the message if it is non-empty, then the exception's text form, and then account_flow::noMessageText, which the account forms already use for a failure without a message. I considered calling account_flow::failureText() instead. By its description, however, it goes straight to noMessageText when the message is absent, so a refusal that carries only a code would lose that code. It also words other errors differently from the "登录失败: " prefix used here. Reusing just the constant keeps the wording consistent without changing those cases.

Take code 500 with the message "". Today value_or returns "" and the toast is blank; with the helper it reads "(500)". With no code and no message, toString() gives "" today, while the helper gives "请求失败，请稍后再试". Code 500 with no message at all shows "(500)" both before and after, and a real message such as "账号已冻结" is still shown word for word. The handlers for std::exception and for unknown errors need nothing, because their prefix already gives the toast some text.

A test should pin down four answers: a non-empty message, an empty message with a code, a code alone, and neither. The last should expect account_flow::noMessageText rather than a copied literal, so that the two cannot drift apart. A message of blanks alone is still shown as it came, since the helper checks isEmpty() and does not trim.

@@ -27,6 +27,20 @@
 namespace {
 
 void failureToast(const QString& message) { startDetached(VarnoDialog::showToast(message, false)); }
+
+// What the failure toast says about an AppException, so that it is not left without text:
+// the service's own message when it has one, else the exception's text form, which then holds
+// the code alone, else (neither code nor message) the general text of the account forms.
+QString failureMessage(const AppException& error) {
+  const std::optional<QString>& message = error.msg();
+  // An empty message says as little as a missing one.
+  if (message && !message->isEmpty()) return *message;
+
+  const QString codeText = error.toString();
+  if (!codeText.isEmpty()) return codeText;
+
+  return account_flow::noMessageText;
+}
 
 // `loading` tells the caller whether the loading overlay is up, so that it closes only its own.
 QCoro::Task<void> logInAgain(ProviderContainer* container, QPointer<QWidget> screen,
@@ -93,8 +107,8 @@
   } catch (const CallOfEndedSession&) {
     // The session ended otherwise (a logout meanwhile): the end told the user what happened.
   } catch (const AppException& error) {
-    // Prefers the service's own message; without one the exception's text form is shown.
-    failureToast(error.msg().value_or(error.toString()));
+    // Prefers the service's own message; failureMessage() chooses what stands in without one.
+    failureToast(failureMessage(error));
   } catch (const std::exception& error) {
     failureToast(QStringLiteral("登录失败: ") + QString::fromUtf8(error.what()));
   } catch (...) {
